The price block of the product share text rests on rules that are spelled out twice. amounts and getProductPricing each work out the chosen country and currency from the indexes, and a comment warns that the two must stay alike. The pairing of each price level with its access flag also stands both in getProductPricing and in the anyPrice test of getShareContentText. If one copy changes alone, amounts could appear under the wrong country, or a heading without its lines. Please have each of these two rules stated in one place, with the shared text and the returned amounts exactly as they are today.

The share text depends on two decisions about prices, and each is currently written out twice. The first is which country and currency the figures belong to. The second is which price levels the user has both selected and been granted. I want to state each decision once and leave every output as it is.

The first decision stands in amounts and again in getProductPricing. Both take the list from getAccessLevelDataList, index it with countryIndex, and index the currencies of that column with currencyIndex. In both, an index below 0 or at or past the size of the list becomes 0. The comment in amounts admits the problem: the two choices must stay alike, or the amounts of one column would appear under another column's country and currency. Nothing except that comment keeps them alike today.

The copies are not identical either. amounts guards against an empty list and against a column without currencies, while getProductPricing relies on found.found to prove that neither case can occur. That reasoning is correct, but a reader has to follow it through another function, and someone who changes the early returns in amounts could break an access to position 0 elsewhere without noticing.

The second decision is the pairing of ShareItemEnum values with access flags. The four add calls in getProductPricing pair l3 with showL3price, l2 with showL2price, l1 with showL1price and gpl with showGpl. The anyPrice expression in getShareContentText repeats the same four pairs in a different order. If a pair changed in only one of them, the text could carry a price heading with no line below it, or lose a block that should be there.

For the column I use a small function, chosenPriceColumn, in the unnamed namespace. It returns an optional PriceColumn that holds the country and the currency code, because those two texts are all that either caller reads from the chosen entries. Returning copies also avoids a lifetime trap: getAccessLevelDataList returns a new list, so a reference into it would dangle once the function ends.

An alternative is to store the country and currency in Amounts, so that getProductPricing would receive them along with the figures. That would be tidy, but Amounts is declared in the header and the share dialog already uses amounts, so I would be widening a public type for an internal convenience. A file-local helper leaves the interface alone. The price is that the list is still built twice for one price block, exactly as happens now.

For the levels I use a constant table, priceLevels. Each entry holds the item, the printed key, and pointers to members for the access flag, the amount and the whole flag. Pointers to members suit this because the flags are plain public bool fields and the figures are public fields of Amounts. The table can be constexpr, so it needs no initialization at run time. Its order is L3, L2, L1, GPL, which is the order of the add calls, so it takes over their role of fixing the order of the lines.

A single predicate, isPermittedSelection, then answers whether a level is selected and its flag is on. getProductPricing calls it for every entry and additionally requires an amount, while getShareContentText asks with std::any_of whether it holds for at least one entry. The missing amount stays out of the predicate on purpose: today anyPrice does not look at amounts, so a permitted level without a figure can still produce the heading alone, and I must keep that.

Take an access level with two columns, "uae" with "aed" followed by "india" with "inr", and an input with countryIndex 5 and currencyIndex 0. At present amounts falls back to position 0 and looks up the "uae" and "aed" price, and getProductPricing repeats the fallback for its heading and its " AED" suffix. With the helper, both ask chosenPriceColumn, which returns "uae" and "aed" each time. A price l3 stored as "18" still gives the value "18 AED " in either case.

For the level rule, take selected holding only gpl while showGpl is false. The present anyPrice finds gpl selected but its flag off, so all four terms are false and no block is added. In the new form the predicate is false for all four entries and std::any_of returns false, which gives the same text. With showGpl true, gpl stored as "1250" and a "usd" column, the line still has the key "GPL" and the value "$1250 ", since amountText receives the same gplWhole flag as before.

The empty cases need care. An empty list of columns and a column without currencies both give no choice, and amounts then returns its default result with found false, as it does now. A product without priceV2 takes the same exit. The column is now worked out before priceV2 is tested, but that order affects only which condition ends the function, not what it returns. In getProductPricing I test the column together with found.found, so each dereference is guarded on the spot and the long comment about the fallback being in range can go.

The test on isLoggedIn and priceView in front of the call in getShareContentText also overlaps with the one at the top of getProductPricing. I leave both in place. They express who may see prices at all, they are short, and removing one would bring no benefit that this work is after. The hand for marked levels and the padding of the keys keep their current logic as well.

The rest is small. The loop uses continue where the lambda used return, and the heading reads the country through the optional. std::any_of needs the algorithm header, and std::begin and std::end on a plain array are covered by including iterator. No declaration in the header changes, so the dialog and the existing tests should compile as they stand.

A test should pin down what the duplication put at risk. One useful case gives an out-of-range countryIndex with two columns and checks that the heading, the currency and the figures all come from the first. Another selects the four levels in a scrambled order and expects L3, L2, L1, GPL. A third turns off one flag at a time with only that level selected, and expects no "Price (" in the text. All three should pass both before and after, which is what I want from this kind of change.

@@ -18,7 +18,9 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,57 @@
     if (upperCaseCountries.contains(country.toLower()))
         return country.toUpper();
     return country.isEmpty() ? country : country.left(1).toUpper() + country.mid(1).toLower();
+}
+
+// One price level: the item that selects it, its key in the price block, the access flag that
+// permits it, and the members of Amounts that hold its figure.
+struct PriceLevel {
+    ShareItemEnum item;
+    const char *key;
+    bool AppAccessLevelEntity::*shown;
+    std::optional<double> ProductShareText::Amounts::*amount;
+    bool ProductShareText::Amounts::*whole;
+};
+
+// The order of the entries is the order of the lines in the price block.
+constexpr PriceLevel priceLevels[] = {
+    {ShareItemEnum::l3, "L3", &AppAccessLevelEntity::showL3price, &ProductShareText::Amounts::l3,
+     &ProductShareText::Amounts::l3Whole},
+    {ShareItemEnum::l2, "L2", &AppAccessLevelEntity::showL2price, &ProductShareText::Amounts::l2,
+     &ProductShareText::Amounts::l2Whole},
+    {ShareItemEnum::l1, "L1", &AppAccessLevelEntity::showL1price, &ProductShareText::Amounts::l1,
+     &ProductShareText::Amounts::l1Whole},
+    {ShareItemEnum::gpl, "GPL", &AppAccessLevelEntity::showGpl, &ProductShareText::Amounts::gpl,
+     &ProductShareText::Amounts::gplWhole},
+};
+
+// Whether the user selected the price level and the access level consents to it.
+bool isPermittedSelection(const PriceLevel &level, const ProductShareTextInput &input,
+                          const AppAccessLevelEntity &access)
+{
+    return input.selected.contains(level.item) && access.*level.shown;
+}
+
+// The country and the currency code whose prices the text shows.
+struct PriceColumn {
+    QString country;
+    QString currency;
+};
+
+// None when the access level leaves no region, or the chosen region has no currency.
+std::optional<PriceColumn> chosenPriceColumn(const ProductShareTextInput &input, const AppAccessLevelEntity &access)
+{
+    const QList<ProductPriceV2ColumnFilterDataEntity> allowed = access.getAccessLevelDataList();
+    if (allowed.isEmpty())
+        return std::nullopt;
+    // An index outside its list falls back to the first entry.
+    const auto &column =
+        allowed.at(input.countryIndex >= 0 && input.countryIndex < allowed.size() ? input.countryIndex : 0);
+    if (column.currencies.isEmpty())
+        return std::nullopt;
+    const auto &currency = column.currencies.at(
+        input.currencyIndex >= 0 && input.currencyIndex < column.currencies.size() ? input.currencyIndex : 0);
+    return PriceColumn{column.country, currency.currency};
 }
 
 } // namespace
@@ -94,19 +147,10 @@
     // found stays false on each early return, which tells the caller that there is no price to
     // show.
     Amounts result;
-    const QList<ProductPriceV2ColumnFilterDataEntity> allowed = access.getAccessLevelDataList();
-    if (allowed.isEmpty() || !input.product.priceV2)
+    const std::optional<PriceColumn> column = chosenPriceColumn(input, access);
+    if (!column || !input.product.priceV2)
         return result;
-    // An index outside the list falls back to the first region, which exists after the check
-    // above. getProductPricing repeats this choice and the one of the currency; the two must stay
-    // alike, or the amounts of one column would appear under another's country and currency.
-    const auto &column =
-        allowed.at(input.countryIndex >= 0 && input.countryIndex < allowed.size() ? input.countryIndex : 0);
-    if (column.currencies.isEmpty())
-        return result;
-    const auto &currency = column.currencies.at(
-        input.currencyIndex >= 0 && input.currencyIndex < column.currencies.size() ? input.currencyIndex : 0);
-    const auto price = ProductPriceParams::findPrice(input.product.priceV2, column.country, currency.currency);
+    const auto price = ProductPriceParams::findPrice(input.product.priceV2, column->country, column->currency);
     if (!price)
         return result;
     // Tells that the price entry exists; a single amount in it may still be missing, which
@@ -136,17 +180,11 @@
     if (!input.isLoggedIn || !access.priceView)
         return {};
     const Amounts found = amounts(input, access);
-    // Without a price entry there is no heading either. Past this point the region list and the
-    // chosen region's currencies are known not to be empty, so the fallback to position 0 below is
-    // in range.
-    if (!found.found)
-        return {};
-    const QList<ProductPriceV2ColumnFilterDataEntity> allowed = access.getAccessLevelDataList();
-    const auto &column =
-        allowed.at(input.countryIndex >= 0 && input.countryIndex < allowed.size() ? input.countryIndex : 0);
-    const auto &currency = column.currencies.at(
-        input.currencyIndex >= 0 && input.currencyIndex < column.currencies.size() ? input.currencyIndex : 0);
-    const VDCurrencyEnum code = TextConversions::getCurrencyEnum(currency.currency);
+    const std::optional<PriceColumn> column = chosenPriceColumn(input, access);
+    // Without a price entry there is no heading either.
+    if (!column || !found.found)
+        return {};
+    const VDCurrencyEnum code = TextConversions::getCurrencyEnum(column->currency);
     // AED is written after the number, as in "18 AED"; the other currencies have their symbol in
     // front.
     const bool aed = code == VDCurrencyEnum::aed;
@@ -157,32 +195,27 @@
         QString value;
     };
     QList<Line> lines;
-    const auto add = [&](ShareItemEnum item, bool shown, const char *key, const std::optional<double> &amount,
-                         bool whole) {
+    for (const PriceLevel &level : priceLevels) {
         // A line needs the user's selection, the access level's consent and an amount. One that is
         // left out does not count for the width of the key column either.
-        if (!input.selected.contains(item) || !shown || !amount)
-            return;
-        QString value =
-            symbol + amountText(*amount, whole) + (aed ? QStringLiteral(" AED") : QString()) + QLatin1Char(' ');
+        const std::optional<double> &amount = found.*level.amount;
+        if (!isPermittedSelection(level, input, access) || !amount)
+            continue;
+        QString value = symbol + amountText(*amount, found.*level.whole)
+                        + (aed ? QStringLiteral(" AED") : QString()) + QLatin1Char(' ');
         // A marked price ends in a hand pointing back at it; the space that closes each value
         // keeps the two apart.
-        if (input.marked.contains(item))
+        if (input.marked.contains(level.item))
             value += QStringLiteral("\U0001F448");
-        lines.append({QString::fromLatin1(key), value});
-    };
-    // The order of these calls is the order of the lines.
-    add(ShareItemEnum::l3, access.showL3price, "L3", found.l3, found.l3Whole);
-    add(ShareItemEnum::l2, access.showL2price, "L2", found.l2, found.l2Whole);
-    add(ShareItemEnum::l1, access.showL1price, "L1", found.l1, found.l1Whole);
-    add(ShareItemEnum::gpl, access.showGpl, "GPL", found.gpl, found.gplWhole);
+        lines.append({QString::fromLatin1(level.key), value});
+    }
     // Keys are padded to the longest one shown: beside "GPL", "L3" takes three characters, without
     // it two. Four spaces then part key and value.
     qsizetype width = 0;
     for (const Line &line : std::as_const(lines))
         width = qMax(width, line.key.size());
     QString block =
-        QStringLiteral("Price (") + shareCountryName(column.country, input.upperCaseCountries) + QStringLiteral(")\n");
+        QStringLiteral("Price (") + shareCountryName(column->country, input.upperCaseCountries) + QStringLiteral(")\n");
     for (const Line &line : std::as_const(lines))
         block +=
             line.key.leftJustified(width, QLatin1Char(' ')) + QStringLiteral("    ") + line.value + QLatin1Char('\n');
@@ -199,9 +232,9 @@
                    + QLatin1Char('\n');
     // getProductPricing writes its heading before it knows of any line, so without this test a
     // share with no permitted price selected would still carry the heading.
-    const bool anyPrice =
-        (has(ShareItemEnum::l1) && access.showL1price) || (has(ShareItemEnum::l2) && access.showL2price)
-        || (has(ShareItemEnum::l3) && access.showL3price) || (has(ShareItemEnum::gpl) && access.showGpl);
+    const bool anyPrice = std::any_of(std::begin(priceLevels), std::end(priceLevels), [&](const PriceLevel &level) {
+        return isPermittedSelection(level, input, access);
+    });
     if (input.isLoggedIn && access.priceView && anyPrice)
         text += getProductPricing(input, access);
     if (has(ShareItemEnum::youtubeVideo))
